In the alias-free sweep table, the benchmark plans the same tone again for each repeated run of the bare tool, although nothing in the window changes between those runs. Each sweep should be planned once, so the benchmark wastes less time outside what it measures. The measured figures must keep their meaning.

In the sweep table, the loop sets one tone with `setTone` and then calls `directOfWindow` `Repeats(3)` times. Each of those calls reads the window's fields and options, runs `ReadTone` and `PlanTone`, and builds the argument list before it starts the clock. Nothing in the loop body touches the window between the runs, so the second and third calls arrive at the arguments that the first one already had. These tones are alias-free sweeps, for which the planning probably includes designing a band-limited source, so it is likely the costliest case to repeat.

`Repeats` never goes below 3, so a full count of 3 means three runs in quick mode too. For the sweep `20:20000`, the present loop plans the tone three times for three runs of the tool. With the new loop it is planned once, and the same `SynthArgumentPart` goes to all three runs. Across the four notations in one row of the table, that is four plannings instead of twelve.

I separate the planning from the run, and let `directOfWindow` join the two for callers that want the window's current tone in one call. The alternative is to remember the last arguments inside `directOfWindow`, but then it would have to notice every change to a field or an option, and a missed change would silently measure the wrong tone. With the arguments held in a local variable of the sweep loop, they cannot outlive the tone they describe. The output path comes from `part.outputPath`, so the run and its arguments refer to the same file.

The clock still starts only after the arguments exist, so the planning stays outside the measured time, and the processor time is that of the spawned tool alone. Reuse is safe because the run takes the part by const reference and builds its own list with `-V1` in front. What deserves a check is that a sweep's arguments are identical on all of its runs, and that a new sweep or sample rate gets fresh ones. The second point holds because the planning comes after `setTone` inside the sweep loop.

@@ -108,16 +108,23 @@
 
     // The tone that the window's inputs and options describe now, made by the bare tool: the time
     // on the clock, and the tool's processor time (user and system) when cpuMs is given.
-    double directOfWindow(double *cpuMs = nullptr)
-    {
-        // Builds the tool's arguments from the window's current inputs and options, by reading the
-        // tone request and then planning it.
+    double directOfWindow(double *cpuMs = nullptr) { return directOf(argumentsOfWindow(), cpuMs); }
+
+    // The tool's arguments for the tone that the window's current inputs and options describe, by
+    // reading the tone request and then planning it. They serve any number of runs of that tone.
+    SynthArgumentPart argumentsOfWindow() const
+    {
         const QString path = outputs + u"/direct.wav"_s;
         const ToneRequest request =
             MakeToneRequest(window.Text1->text(), window.Combo1->currentText(), window.Text2->text());
         const OutputOptions options = window.Options->options();
-        const SynthArgumentPart part =
-            BuildSynthArgumentPart(path, PlanTone(ReadTone(request, options).tone, options), ToolPath(ToolFiles[0]));
+        return BuildSynthArgumentPart(path, PlanTone(ReadTone(request, options).tone, options), ToolPath(ToolFiles[0]));
+    }
+
+    // One run of the bare tool with these arguments, timed as directOfWindow says.
+    double directOf(const SynthArgumentPart &part, double *cpuMs)
+    {
+        const QString &path = part.outputPath;
         // The clock starts after the arguments are built, so only the tool's own run is timed.
         const qint64 start = MonotonicNs();
         // Only failures on the terminal: the divide effect that alias-free sweeps use is marked
@@ -394,10 +401,12 @@
             // frequency input.
             for (const QString &sweep : {u"20:20000"_s, u"20+20000"_s, u"20/20000"_s, u"20-20000"_s}) {
                 bench.setTone(waveform, sweep, true);
+                // The window does not change between the runs of one sweep, so it is planned once.
+                const SynthArgumentPart part = bench.argumentsOfWindow();
                 QList<double> cpu;
                 for (int i = 0; i < Repeats(3); ++i) {
                     double ms = 0;
-                    bench.directOfWindow(&ms);
+                    bench.directOf(part, &ms);
                     cpu.append(ms);
                 }
                 // As above, but per second of the 4 s sweep: 400 ms of processor time gives 0.1.
